When the declaration type is not ICR1, the discharge stage reads and groups the inputs of the interno twice, once for insumostemp and once for insumosacons. A sub-item with inputs of both kinds is also updated twice. On a large interno, or with the customs database on a server, that is avoidable work. Work out both totals in a single grouped read and update each sub-item at most once. The amounts stay the same, and a column with no matching inputs stays untouched. A failure anywhere in the totals may now be reported as step 3, so step 4 disappears.

TotalesInsumos handles one column per call. It opens a cursor over ARTINS for the interno, filters by the `regimen` it is given, groups by idparent, and sends one update of subitems per group. The stage calls it twice when TipoDeclaracion is not "ICR1": first for insumostemp, then for insumosacons. Both queries read the same table for the same INTNRO and group by the same key. Only the condition on dit and the target column differ.

The cost is therefore paid twice on both sides. The work database evaluates two grouped queries over the same inputs, and each may need its own sort, depending on the indexes. The customs database gets two updates of the same subitems row whenever a parent article has inputs of both kinds. Enviar may let a server answer later, which softens the waiting, but each statement still has to be sent, executed and logged there.

The two conditions are easy to evaluate side by side. The first takes inputs where mid(dit,6,2) is not "IT" and mid(dit,6,3) is not "ICR"; the second takes those where mid(dit,6,4) is "ICR2". An "ICR2" input always fails the first condition, so no input counts in both totals. Conditional aggregates fit this well: one sum(case when ... then CIF end) per total, grouped once by idparent. A null dit makes each condition null, and a case treats that as not met, just as the where clause does today.

The delicate part is telling "no inputs of this kind" apart from "inputs whose CIF is null". Today a parent with no matching input does not appear in that query, so its column is never written. A parent whose matching inputs all have a null CIF does appear, with a null sum that Numero() reads as 0, and the column is set to 00.00. With conditional sums, both cases give null. So I also select a count of the matching inputs per total, and I write a column only when its count is not zero. Testing the sum for null instead would silently stop writing that 00.00.

Take a parent 7 with three inputs: two whose dit has "EC01" from position 6, with CIF 100.5 and 50, and one with "ICR2" there and CIF 30.25. Today the first query yields 150.5 and the second 30.25, and two updates go out, setting insumostemp to 150.50 and insumosacons to 30.25. With the new query, the single row for parent 7 carries the sums 150.5 and 30.25 and the counts 2 and 1. One update sets insumostemp = 150.50, insumosacons = 30.25 for that idext.

Now take a parent 8 whose only input has "ICR1" at that position. Neither of today's queries returns it, so nothing is written. In the new query its group does come back, because the where clause filters only by INTNRO, but both counts are 0. ActualizarTotales then returns false and nothing is sent. It also returns before reading idparent, so the key of a group that is ignored today is still never converted and cannot introduce a new failure. The price is that ignored inputs now take part in the grouping. I accept that because the alternative is repeating both conditions in the where clause.

I considered accumulating the totals during the walk that writes the discharge lines, which would avoid even the second read if that walk also selected CIF and took in the "ICR2" inputs it now filters out. That would need a map of every parent in memory, and those rows are not known to arrive grouped by parent. Letting the database group keeps one row in memory at a time. I also considered keeping TotalesInsumos per column and merging only the reads, but then the customs side would still get two updates for one row.

A small TotalInsumos type holds each total's condition, the names of its two result columns and its assignment text. The query and the update are both built from the same list, so they cannot disagree about which total is which. The names are derived from the target column, giving tinsumostemp and ninsumostemp for the first. The conditions are still SentenciaSql objects joined with Anexar, so their values remain bound. The update reuses one statement object per walk, as it does now.

Two effects are visible on failure. The stage sets linea to 3 before the totals and no longer moves to 4, so a failure while writing insumosacons, or one raised by the final Sincronizar after the totals, is reported under 3. Also, if an update fails partway, the sub-items before it may have both columns written, where today all the insumostemp updates come before any insumosacons update. The declaration is still committed after a failed discharge stage, so whether those partial totals survive probably depends on how the transfer isolates the stage; that should be checked.

A test should cover parents with both kinds of input, with only one kind, and with neither, giving the columns distinctive starting values so that an unwanted write shows up. It should include a parent whose matching inputs all have a null CIF and expect 0 in that column, with the other column left alone. A run with type "ICR1" should leave both columns untouched, since the condition around the totals does not change.

@@ -9,10 +9,23 @@
 #include "transfer/Transferencia.h"
 #include "transfer/ValoresSql.h"
 
+#include <vector>
+
 namespace {
 
 using ValoresSql::Entero;
 using ValoresSql::Numero;
+
+// A CIF total of the sub-items: the column that keeps it and the inputs it adds up.
+struct TotalInsumos {
+    TotalInsumos(const std::string& columna, const SentenciaSql& regimen)
+        : Regimen(regimen), CampoSuma("t" + columna), CampoCuenta("n" + columna), Asignacion(columna + " = ") {}
+
+    SentenciaSql Regimen;    // the condition its inputs meet
+    std::string CampoSuma;   // in the query: the sum of their CIF
+    std::string CampoCuenta; // in the query: how many they are
+    std::string Asignacion;  // in the update: the column and its "="
+};
 
 // The discharge line of the input under `rs`, written into `s` (reused row after row).
 void Descarga(const std::string& interno, const Almacor::Cursor& rs, SentenciaSql& s) {
@@ -33,23 +46,50 @@
     s.Numero("100").Sql(")");
 }
 
-// One update per parent article of the CIF total of its inputs selected by `regimen`.
-void TotalesInsumos(Aplicacion& app, const std::string& interno, const std::string& columna,
-                    const SentenciaSql& regimen) {
-    Almacor::Cursor rs(app.Db, SentenciaSql("select IDPARENT, sum(CIF) as tCIF from ARTINS where INTNRO = ")
-                                   .Texto(interno)
-                                   .Sql(" and ")
-                                   .Anexar(regimen)
-                                   .Sql(" group by idparent"));
+// Every total of each parent article, in one grouped read of the interno's inputs.
+SentenciaSql ConsultaTotales(const std::string& interno, const std::vector<TotalInsumos>& totales) {
+    SentenciaSql s("select IDPARENT");
+    for (const TotalInsumos& t : totales) {
+        s.Sql(", sum(case when ").Anexar(t.Regimen).Sql(" then CIF end) as ").Sql(t.CampoSuma);
+        s.Sql(", count(case when ").Anexar(t.Regimen).Sql(" then 1 end) as ").Sql(t.CampoCuenta);
+    }
+    s.Sql(" from ARTINS where INTNRO = ").Texto(interno).Sql(" group by idparent");
+    return s;
+}
+
+// The update of the sub-item of the parent under `rs`, written into `s` (reused row after row).
+// A total without inputs leaves its column alone; false when that leaves nothing to update.
+bool ActualizarTotales(const std::string& interno, const std::vector<TotalInsumos>& totales,
+                       const Almacor::Cursor& rs, SentenciaSql& s) {
+    bool hay = false;
+    s.Limpiar();
+    for (const TotalInsumos& t : totales) {
+        // Told by the count: the sum is also null when its inputs have no CIF, and that is a 0.
+        if (rs.Fields(t.CampoCuenta).Entero() == 0)
+            continue;
+        s.Sql(hay ? ", " : "update subitems set ").Sql(t.Asignacion);
+        s.Numero(NumeroSql(Formatear(rs.Fields(t.CampoSuma).Numero(), "00.00")));
+        hay = true;
+    }
+    if (!hay)
+        return false;
+    s.Sql(" where interno = ").Texto(interno).Sql(" and idext = ");
+    Entero(s, rs.Fields("idparent"));
+    return true;
+}
+
+// At most one update per parent article, with the CIF totals of its inputs.
+void TotalesInsumos(Aplicacion& app, const std::string& interno) {
+    const std::vector<TotalInsumos> totales = {
+        {"insumostemp", SentenciaSql("mid(dit,6,2)<>").Texto("IT").Sql(" and mid(dit,6,3)<>").Texto("ICR")},
+        {"insumosacons", SentenciaSql("mid(dit,6,4)=").Texto("ICR2")},
+    };
+    Almacor::Cursor rs(app.Db, ConsultaTotales(interno, totales));
     Conexion& internos = app.Entidades->getDataConnectionByEntity("INTERNOS");
-    const std::string inicio = "update subitems set " + columna + " = ";
     SentenciaSql s;
     for (; !rs.Eof(); rs.MoveNext()) {
-        s.Limpiar();
-        s.Sql(inicio).Numero(NumeroSql(Formatear(rs.Fields("tcif").Numero(), "00.00")));
-        s.Sql(" where interno = ").Texto(interno).Sql(" and idext = ");
-        Entero(s, rs.Fields("idparent"));
-        internos.Enviar(s);
+        if (ActualizarTotales(interno, totales, rs, s))
+            internos.Enviar(s);
     }
 }
 
@@ -80,10 +120,7 @@
         }
         if (app.TipoDeclaracion != "ICR1") {
             linea = 3;
-            TotalesInsumos(app, interno, "insumostemp",
-                           SentenciaSql("mid(dit,6,2)<>").Texto("IT").Sql(" and mid(dit,6,3)<>").Texto("ICR"));
-            linea = 4;
-            TotalesInsumos(app, interno, "insumosacons", SentenciaSql("mid(dit,6,4)=").Texto("ICR2"));
+            TotalesInsumos(app, interno);
         }
         app.Entidades->getDataConnectionByEntity("INTERNOS").Sincronizar(); // the last rows' failure is this stage's
         return true;
